The category list misleads its parent about the selection. On a mouse press, the selection change notice goes out while the list still reports the previously selected line, and a handler that moves the selection itself gets a second notice. If the handler rebuilds the list, a press on a header can fold the wrong category. Folding a category from code, or deleting its selected last item, can also move the selection into the next category. The notice should arrive once with the new line in place, the pressed header should be the one that folds, and the selection should stay in its category, so that dialogs act on the right entry.

The constructor connects currentRowChanged to a lambda that emits notify with SelChangeCode whenever m_userAction is true. The press and key handlers set that flag around the base class call, so the parent is told from inside the base class, at the moment the current row moves. The current row and the selection are two separate things in Qt, though, and GetCurSel is declared as the selected line, not the current one.

For a mouse press, QAbstractItemView first moves the current index without touching the selection, and selects the pressed line only afterwards. The notice therefore leaves between those two steps. A parent that answers it by calling GetCurSel gets the line that was selected before the press, or -1 if nothing was selected. The phrases dialog in Halvick does read GetCurSel and pass the line to GetCategoryItemIndex, so this is a normal way to use the list.

Take a list with an open category A holding a0 and a1, followed by an open category B holding b0. The lines are 0 for A, 1 for a0, 2 for a1, 3 for B and 4 for b0. With line 1 selected, a press on line 2 emits SelChangeCode while line 1 is still the selected one, so the handler works on a0 although the user pressed a1. After the change, the same press sends the notice when line 2 is selected, and the handler works on a1.

The second fault comes from the same flag. m_userAction stays true until the base call returns, and the handler runs inside that call. If the handler calls SetCurSel to put the selection somewhere else, the current row moves again, the lambda sees the flag still set, and the parent gets another notice for a change it made itself. The old comment promises that the parent is told of nothing but a press or key, and this case breaks the promise.

The smallest repair would be to connect itemSelectionChanged instead and still emit from the lambda. That gives the right line for a press, but it keeps the handler running in the middle of the base class's work. For a key, Qt selects the new line first and sets the current index after that. A handler that moved the selection or cleared the list at that point would have the base class carry on with an index from before the handler ran. I prefer to let the base class finish and tell the parent afterwards.

So the lambda on itemSelectionChanged only sets m_userAction. Each of the two handlers clears it before calling the base class, and then takes its value and clears it again with std::exchange before emitting. If it is set at that point, the selection changed during the base call. Because it is already false when notify goes out, and nothing emits from the lambda any more, whatever the handler does to the selection sends no further notice. Changes made from code at other times may leave the flag set, but the next handler clears it before it matters.

This reuses the existing member, which suits the class, since its declaration stays as it is. I considered comparing GetCurSel before and after the base call instead. That would work too, but it would leave m_userAction without a purpose, and the signal states directly that the selection changed.

Tying the notice to the selection rather than to the current row has one small effect. If the current row already sits on a line that is not selected, pressing that line selects it, and the parent now hears of it, where the unchanged current row sends nothing today. Pressing a line that is already selected and current still sends nothing, because neither signal fires.

The press handler has a related weakness after the base call. It computes line from the mouse position first, lets the notice run, and then calls Locate with that old number. If the parent calls ResetContent and fills the list again during the notice, the same number may belong to another category's header, and that category folds. In the example, a press on B at line 3 could fold whatever header sits at line 3 of the new content.

I therefore resolve the press before the base call and remember the caption of the header. AddCategory creates a caption once, so the caption identifies the category even if it has moved. After the notice I look it up again with FindCategory and return if it is gone. If it is still there, it toggles as before and its header becomes the current row as before. The notice for a header press still goes out before the fold, so the order of events stays the same for a parent that relies on it.

The other half of the problem lies in the lines that disappear. When the current line is removed in single selection mode, Qt moves the selection to the next line, and to the one above only if nothing follows. SetCategoryState takes row first once per item, so a selection inside the block slides down item by item and lands on the next category's header. With a0 selected, folding A leaves GetCurSel at 1, which is now B. The diagnose dialog folds categories this way from code. With the change, the current row moves to first - 1, the header of A, before any item is taken, and GetCurSel gives 0. The check covers rows from first up to the last item, so a selection elsewhere is left alone and an empty category never matches.

DeleteCategoryItem has the same slide in one case. Deleting a0 while it is selected passes the selection to a1, which is sensible and stays as it is. Deleting a1 while it is selected passes it to B at line 2. Here I move the current row up by one first, but only if the removed item is the last of its category, so a0 at line 1 is selected afterwards. If the item was the only one, the line above is the category's own header. This also matches what Qt does today for the last category in the list, where no line follows and the one above is chosen. A closed category has no line for the item, so nothing moves there.

Both of these moves call setCurrentRow from code and therefore stay silent, as the fold and the delete should. They happen before the lines are taken, so the stored items and the widget lines still agree while Qt's own signals fire.

The tests should read GetCurSel inside a notify handler, once for a press and once for an arrow key, and expect the new line. They should also count one SelChangeCode when the handler itself calls SetCurSel, and rebuild the list in the handler during a header press to check that only a category with the pressed caption folds. For the silent cases, folding A with a0 selected should leave the header of A selected without a notice. Deleting a selected last item should be pinned both with another item above it and as the only item, each time with a second category below.

@@ -7,18 +7,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 CAshgrove::CAshgrove(QWidget *parent) : QListWidget(parent)
 {
     setItemDelegate(new AshgroveDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    // currentRowChanged also fires when code moves the current row or removes lines. m_userAction
-    // is true only while the base class handles a press or key, so the parent is told of nothing
-    // else.
-    connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (m_userAction)
-            emit notify(m_id, SelChangeCode);
-    });
+    // On a press the base class moves the current row before it selects the line, while GetCurSel
+    // answers from the selected line. So the parent is not told from inside the base call; this
+    // only sets m_userAction. The press and key handlers clear it before the base call and send
+    // the notice afterwards if it is set again, so changes made by code send none.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { m_userAction = true; });
 }
 
 bool CAshgrove::SubclassDlgItem(int id, QWidget *parent)
@@ -144,11 +144,19 @@
     const int category = FindCategory(caption);
     if (category < 0 || index < 0 || index >= m_categories[category].items.size())
         return false;
-    // takeItem only detaches the line and hands it to the caller, hence the delete. A closed
-    // category has no line to remove.
-    if (m_categories[category].open)
-        delete takeItem(HeaderLine(category) + 1 + index);
-    m_categories[category].items.removeAt(index);
+    Category &c = m_categories[category];
+    // A closed category has no line to remove.
+    if (c.open) {
+        const int line = HeaderLine(category) + 1 + index;
+        // The base class passes the selection of a removed line to the line below. Below the last
+        // item that is the next category, so the line above takes it instead: the item before, or
+        // the header when this is the only item.
+        if (currentRow() == line && index == c.items.size() - 1)
+            setCurrentRow(line - 1);
+        // takeItem only detaches the line and hands it to the caller, hence the delete.
+        delete takeItem(line);
+    }
+    c.items.removeAt(index);
     return true;
 }
 
@@ -216,6 +224,11 @@
         for (int i = 0; i < c.items.size(); ++i)
             insertItem(first + i, MakeItem(c.items[i]));
     } else {
+        // The base class passes the selection of a removed line to the line below, which would end
+        // in the next category. The header stays, so it takes the selection before the items go.
+        const int current = currentRow();
+        if (current >= first && current < first + c.items.size())
+            setCurrentRow(first - 1);
         // Each removal moves the next item up to the same row, so taking row "first" once per item
         // empties the block.
         for (int i = 0; i < c.items.size(); ++i)
@@ -276,17 +289,28 @@
 {
     // The row is -1 when the press hits no line, and Locate then refuses it.
     const int line = indexAt(event->position().toPoint()).row();
-    m_userAction = true;
+    int category = -1;
+    int item = -1;
+    const bool onHeader =
+        event->button() == Qt::LeftButton && Locate(line, category, item) && item < 0;
+    // The parent may rebuild the list when it gets the notice, which makes line and category
+    // stale. The caption still names the pressed header then.
+    const QString caption = onHeader ? m_categories[category].caption : QString();
+
+    m_userAction = false;
     QListWidget::mousePressEvent(event);
-    // Cleared before the folding below, so the lines it removes and the setCurrentRow call send no
-    // notice.
-    m_userAction = false;
-    int category = -1;
-    int item = -1;
-    if (event->button() == Qt::LeftButton && Locate(line, category, item) && item < 0) {
-        SetCategoryState(m_categories[category].caption, !m_categories[category].open);
-        setCurrentRow(HeaderLine(category));
-    }
+    // Cleared before the notice, and the notice goes out before the folding, so neither the
+    // parent's own changes nor the fold send another one.
+    if (std::exchange(m_userAction, false))
+        emit notify(m_id, SelChangeCode);
+
+    if (!onHeader)
+        return;
+    category = FindCategory(caption);
+    if (category < 0)
+        return;
+    SetCategoryState(caption, !m_categories[category].open);
+    setCurrentRow(HeaderLine(category));
 }
 
 void CAshgrove::mouseDoubleClickEvent(QMouseEvent *event)
@@ -306,9 +330,10 @@
 
 void CAshgrove::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys and typed searches move the current row inside the base call, so those changes
-    // are reported like a mouse selection.
-    m_userAction = true;
+    // Arrow keys and typed searches change the selection inside the base call, so those changes
+    // are reported like a mouse selection, once the base class is done.
+    m_userAction = false;
     QListWidget::keyPressEvent(event);
-    m_userAction = false;
-}
+    if (std::exchange(m_userAction, false))
+        emit notify(m_id, SelChangeCode);
+}
